meshview's `--help` ends with a long text about files, drawing scripts, pictures, the window's keys, colour ids and the exit status, and it can only be printed whole. Someone who just wants the keys or a colour id must search for them below all the options. Please add `--explain TOPIC`, which takes `files`, `script`, `pictures`, `window`, `colors` or `status`, prints that part alone on standard output and ends with status 0, without needing a mesh file. Its entry in `--help` should say what each topic covers. The long text itself must stay exactly as it is.

The text after the options comes from `footer()`, which is a single return expression. Raw string literals are joined there with the results of `debug_script_help()`, `key_list()` and `color_names()`. The program therefore has only one string, and nothing in it marks where the text on drawing scripts stops and the text on pictures begins. The only thing `parse_options` can do with such a string is hand it to CLI11 as a whole.

That is awkward because the three generated lists are reference material. A user looks up a key or a colour id repeatedly, often while writing a drawing script or choosing a background. Today each lookup means printing all the options and the complete footer, and then scrolling to the right paragraph. The text is good as it stands, so what is missing is a way to reach one part of it.

I want one source for both uses, so I turn the return expression into a list of `Topic` values made by `help_topics()`. Each value has a word for the command line, a short subject and the text itself. `footer()` then joins the texts in their order, and `--explain` picks one of them. A second copy of any paragraph would drift away from the first as soon as somebody changed only one of them.

The alternative that the code suggests is to print `key_list()`, `debug_script_help()` or `color_names()` directly, each behind a flag of its own. That would be shorter, but the lists lose the sentences that introduce them. The note that a line beginning with # is a comment stands in the footer, just before the call to `debug_script_help()`, and so do the words on what the mouse does before the keys. The exit status and the picks would not be reachable at all.

Searching the finished footer for headings at run time is another possibility. It would leave the literal untouched, but it would tie the program to the wording of its own prose, so that rephrasing a sentence could break a topic. Cutting the literal where the subjects change lets the compiler see the structure, and the wording stays free.

The joined text has to remain the same byte for byte, so I look closely at the cuts. Between two plain paragraphs there is an empty line. If the first literal ends after the line end of its last sentence and the next one starts with a line end, the two joined give that same empty line. After `key_list()` the present literal starts with two line ends, because Keys.h promises no line end at the end of that list. I keep both of them in the text of `colors`, and the same goes for `status` after `color_names()`.

As a consequence the stored texts begin with one or two line ends, and some finish with one. In the help these separate the parts, but on their own they would be stray empty lines. `explanation()` therefore strips line ends from both sides and nothing else, so any indentation inside a list survives. It relies on every text having some content, which holds because each starts with a sentence or a heading, and I note that in a comment.

There are six topics. Picks go with pictures, since the text on picks speaks of the picture or window as it is first drawn and of its pixels. Quality and colours by an array go with `files`, as they concern what is read and how its values are shown. Because these assignments are not obvious from a single word, each topic carries a subject, and the option's description lists word and subject line by line. I spell the word `colors`, as `--color-by` and `--color-table` do, although the prose writes colours.

The option is a plain string checked with `CLI::IsMember`, the same validator that `add_choice` in OptionGroups.h uses. I do not use `add_choice` itself, because it wants a map that lives as long as the program and would order the words alphabetically. These texts must be built after meshview's own backgrounds have been added to the colour table. The words offered come from the same list as the texts, so a topic added later becomes valid by itself.

The place of the answer matters. After `app.parse(argc, argv)` come `check_together(options)` and `check_picking(options.pick)`, which see all values together. The first probably objects when there is nothing to show, and a user who asks about keys has no reason to name a mesh. So I answer directly after `parse` and before both checks. A command line that CLI11 itself cannot parse still fails, because `parse` throws before the topic is looked at.

Take `meshview --explain colors`. At present CLI11 does not know the option, `parse` throws, and the program ends as for any faulty command line, with `EXIT_NOTHING_SHOWN`, which is 2. With the new code it prints the line "Colours of backgrounds, bottom and top, and of drawing scripts:" followed by what `color_names()` returns, and `parse_options` answers `EXIT_ALL_SHOWN`, which is 0. For `meshview --explain status` the output starts at "Exit status:" without the two line ends before it, and it finishes with the line on 130.

A wrong word such as `--explain keys` is refused by the validator, whose message contains the words that are accepted. That exception is a `CLI::ParseError` like the others and goes through the existing catch, so it needs no handling of its own. `main` already stops when `parse_options` returns a status, and the contract in Options.h speaks of help that was asked for, so no caller has to change.

The topics are built twice for each start, once inside `footer()` and once for the option. I accept that: it is a handful of strings, and `footer()` keeps its signature and its one call. The calls in between that declare the options probably add no colours, so both lists should be equal. The colour list must still come after the backgrounds are added, and both places where the topics are built do.

A test should pin down three things. First, the `--help` footer has the same bytes as before, because an empty line lost or doubled at a cut is the likeliest slip. Second, each of the six words gives status 0 without a file, with output that neither starts with an empty line nor contains text of a neighbouring topic; for `window`, for instance, the colour heading must be absent. Third, an unknown word gives status 2. The one intended difference in `--help` is the entry of `--explain` among the options.

@@ -11,6 +11,10 @@
 #include "OptionGroups.h"
 #include "OptionValues.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace {
 
 /// A light sky: bright enough for dark edges, and grey enough for pale blocks.
@@ -36,11 +40,20 @@
   return names;
 }
 
-std::string footer()
+/// A part of the text that follows the options in the help. --explain prints it alone.
+struct Topic
+{
+  std::string word;    ///< what --explain takes
+  std::string subject; ///< what the text is about, in a few words
+  std::string text;    ///< with the line ends that part it from the topic before
+};
+
+/// All topics, in the order of the help. Their texts, one directly after the other, are the footer.
+std::vector<Topic> help_topics()
 {
   // Built at each call from debug_script_help, key_list and color_names, so the help shows the
   // colour table as it is at that moment.
-  return R"(
+  return {{"files", "what is read, ids of labels, groups of faces, colours by values, quality", R"(
 Files: .vtu .vtp .vtk .vtm .stl .ply .obj .e .exo .ex2. Each element block
 becomes a part with a colour of its own: the blocks of a .vtm or of an Exodus
 file (undeformed, with the values of the last time step; no side or node sets),
@@ -68,11 +81,12 @@
 inside out. Its colours go from blue for 0 to red for 1. There is one for
 triangles, quadrilaterals, tetrahedra, hexahedra, wedges and pyramids, of curved
 ones for their corners. Other cells are grey and not counted.
-
+)"},
+          {"script", "the lines of a drawing script", R"(
 The lines of a drawing script; one that begins with # is a comment. Colours are
 names or ids, and coordinates are numbers with blanks between them:
-)" + debug_script_help() +
-         R"(
+)" + debug_script_help()},
+          {"pictures", "size and number of pictures, picks and their report", R"(
 Pictures are as large as the window would be. With --spin the mesh turns about
 the upright axis through its middle, by 360/N degrees from picture to picture;
 Ctrl-C stops it. Scenes are written once.
@@ -82,26 +96,69 @@
 of 30 degrees. The report has what is under the cursor from front to back, or
 all that is in a region, with ids as those of labels; faces and edges are
 counted from 0 in each block.
-
+)"},
+          {"window", "the mouse and the keys", R"(
 In the window: the left button rotates, the middle one pans, the right one and
 the wheel zoom. After P the left button picks, and with Ctrl it rotates: a click
 takes one entity, with Shift one more, and what lies below the cursor is shown
 before. A drag takes all that lies wholly in a box or circle that is drawn to
 the right, or touches one that is drawn to the left; of a lasso its first step
 to a side counts, whichever way round it goes. Ctrl-C stops reading. The keys:
-)" + key_list() +
-         R"(
+)" + key_list()},
+          {"colors", "ids and names of the colours", R"(
 
 Colours of backgrounds, bottom and top, and of drawing scripts:
-)" + color_names() +
-         R"(
+)" + color_names()},
+          {"status", "the exit status", R"(
 
 Exit status:
   0    all files are shown
   1    some files could not be read, the rest is shown
   2    nothing is shown, a file could not be written, or the command line is
        faulty
-  130  interrupted by Ctrl-C)";
+  130  interrupted by Ctrl-C)"}};
+}
+
+/// What follows the options in the help: the texts of all topics.
+std::string footer()
+{
+  std::string text;
+  for (const Topic& topic : help_topics()) {
+    text += topic.text;
+  }
+  return text;
+}
+
+/// The words that --explain takes.
+std::vector<std::string> topic_words(const std::vector<Topic>& topics)
+{
+  std::vector<std::string> words(topics.size());
+  std::transform(topics.begin(), topics.end(), words.begin(), [](const Topic& topic) { return topic.word; });
+  return words;
+}
+
+/// The description of --explain, with a line for each topic.
+std::string explain_description(const std::vector<Topic>& topics)
+{
+  std::string description = "Print one part of the text below, and show no mesh:";
+  for (const Topic& topic : topics) {
+    description += "\n" + topic.word + ": " + topic.subject;
+  }
+  return description;
+}
+
+/// The text of the topic with this word, without line ends around it; empty for an unknown word.
+std::string explanation(const std::vector<Topic>& topics, const std::string& word)
+{
+  const auto topic = std::find_if(topics.begin(), topics.end(),
+                                  [&word](const Topic& candidate) { return candidate.word == word; });
+  if (topic == topics.end()) {
+    return {};
+  }
+  // Every text has a sentence or a heading, so both searches find something.
+  const std::size_t first = topic->text.find_first_not_of('\n');
+  const std::size_t last = topic->text.find_last_not_of('\n');
+  return topic->text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -125,11 +182,19 @@
   app.add_flag_callback(
       "--no-guard", [&options] { options.guard = false; },
       "Read in this process, which a damaged file may crash (for debuggers)");
+  const std::vector<Topic> topics = help_topics();
+  std::string topic;
+  app.add_option("--explain", topic, explain_description(topics))->check(CLI::IsMember(topic_words(topics)));
   // parse runs the option callbacks, the parse_ functions among them. Only afterwards do
   // check_together and check_picking see every value together, and their ValidationErrors reach
   // the same catch.
   try {
     app.parse(argc, argv);
+    // Before the checks: who asks for an explanation need not name a mesh file.
+    if (!topic.empty()) {
+      std::cout << explanation(topics, topic) << '\n';
+      return EXIT_ALL_SHOWN;
+    }
     check_together(options);
     check_picking(options.pick);
   } catch (const CLI::ParseError& error) {
